The test for the default translation boxes writes out the same steps separately for the high and the low box and repeats the loaded state after individual checks. State the steps once for both boxes, and have any failure in a case name its loaded state, so that the test is easier to extend and its failures easier to read.

For each `loaded` pair, the test builds a dialog, looks up `defaultHigh` and `defaultLow` into two variables, compares each `isEnabled()` with its own element of `loaded`, and clicks each box. The two halves differ only in the object name and the index, so a change to one half has to be copied by hand to the other. The case is identified by `<< loaded[0] << loaded[1]`, which is written three times. It is missing from the `ASSERT_TRUE` on the pointers and from the `ASSERT_EQ` on `dialog.result()`, so a failure there does not say which case was running.

I put the two object names in an array in channel order next to `kCountNames`, which already does this for the count edits, and loop over the channels. `DruDebugDialogValues` orders its channels as high and then low, so one index serves both the name and `loaded`. A helper function taking the dialog, a name and a flag would also remove the repetition, but it would still need two calls and would move the steps away from the case they belong to. For the case itself I use one `SCOPED_TRACE`, which covers every check in the iteration, including the two that carry no case today.

The order changes slightly: the high box is now clicked before the low box's enabled state is read. That is safe, because the final comparison already fails if a click on the high box changes whether the low one can be clicked. Each box starts as the negation of its `loaded` value, so an unexpectedly disabled box would stay unchecked and an unexpectedly enabled one would be switched off. A missing high box now ends the test before the low one is looked up, but the test fails either way.

Take `loaded` as `{true, false}`. Both boxes must end checked: the high one is enabled and its click turns it on, while the low one is disabled, starts checked and ignores its click. That holds before and after. If the low box were wrongly enabled, the message today ends in `truefalse`, because googletest prints a bool as a word. With the new lines the check names `defaultLow` and the trace reads `loaded: high true, low false`. No further test is needed, since the four cases and the expected `{true, true}` stay as they are.

@@ -32,6 +32,9 @@
 // The count edits in configure order.
 constexpr const char* kCountNames[DruDebugDialogValues::kCountCount] = {"highTotal", "highHigh", "highPulse",
                                                                         "lowTotal",  "lowHigh",  "lowPulse"};
+
+// The default table boxes in channel order.
+constexpr const char* kDefaultBoxNames[2] = {"defaultHigh", "defaultLow"};
 
 // The high table is loaded with its default box unchecked, the low one unloaded with its box
 // checked, so only the high box can be changed.
@@ -130,17 +133,17 @@
         // turns a loaded box on and is ignored by a disabled one: both end true in all four cases.
         in.useDefault = {!loaded[0], !loaded[1]};
         CDRUDialog dialog(in);
-        auto* high = ControlByName<QCheckBox>(dialog, "defaultHigh");
-        auto* low = ControlByName<QCheckBox>(dialog, "defaultLow");
-        ASSERT_TRUE(high && low);
-        EXPECT_EQ(high->isEnabled(), loaded[0]) << loaded[0] << loaded[1];
-        EXPECT_EQ(low->isEnabled(), loaded[1]) << loaded[0] << loaded[1];
-        // A click reaches only an enabled box.
-        high->click();
-        low->click();
+        SCOPED_TRACE(::testing::Message() << "loaded: high " << loaded[0] << ", low " << loaded[1]);
+        for (std::size_t channel = 0; channel < loaded.size(); ++channel) {
+            auto* box = ControlByName<QCheckBox>(dialog, kDefaultBoxNames[channel]);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isEnabled(), loaded[channel]) << kDefaultBoxNames[channel];
+            // A click reaches only an enabled box.
+            box->click();
+        }
         ClickOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Values().useDefault, (std::array<bool, 2>{true, true})) << loaded[0] << loaded[1];
+        EXPECT_EQ(dialog.Values().useDefault, (std::array<bool, 2>{true, true}));
     }
 }
 
